The overlapping payout test only covers an account that cannot pay both clerks: it holds 30 and each pays 20, so one clerk is always expected to be refused. A save that wrongly refused the second clerk whenever two payments overlap would still pass. The test also never checks that the saved payment's bill is stored, or that a transfer's money reaches the cash account.

Please cover the same four pairings with an account that holds enough for both payments, where both must be saved. In every case, also check the saved bills and the cash account.

The account in this test holds 30 (`Held`) and each clerk pays 20 (`Paid`). With those figures the second payment can never fit after the first. The test takes one of the two outcomes as `refused`, demands that clerk's refusal text, and then compares the account's journal sum with 10. That is the right expectation for 30, but 30 is the only opening balance the test tries.

The weakness is that a refusal counts as success in each data row. Suppose the check inside the save misread the balance in a way that shows only when two saves overlap, for example by counting the other clerk's payment twice. With 30 in the account, the second clerk would see -10 instead of 10. Either figure is below 20, so the clerk gets the same refusal text, 10 is left over, and the test passes. A clerk with a legitimate payment would be turned away and nothing here would notice.

The figures have to separate those two readings. With 50 in the account, a correct second save finds 30 after the first payment, pays 20 and leaves 10. The faulty save from the example would find 10 and refuse, so the test would fail. I considered 40, where the second payment takes exactly what is left. That would also test how the program treats a payment equal to the balance, which is a separate question, so 50 keeps this case about the overlap alone.

The second gap is in what the test checks about the clerk who got through. At present it checks the sum of account 2 and the number of `TabMoney` rows, which is 3 after a transfer and 2 after a refund. Neither figure says where the other row of a transfer went. If that row were booked to the wrong account or with the wrong amount, the count would still be 3 and account 2 would still show 10.

So I also want the journal sum of account 1, which `transfer` names as the receiving account. It has no opening row, so it should show 20 for each saved transfer and 0 when refunds alone were saved. I also want the bill itself: one `tabInOutBank` row under the transfer's number, or one `tabSaleBack` row under the return's number. Both expectations follow from what the clerks ask for, because a transfer is a row in the first table and a sales return is a row in the second.

These stored-state checks apply to both situations, and the difference is only which clerks were saved. I therefore put them in `checkStored`, which takes the payouts and the positions of the saved clerks. It starts from one opening row, then adds two rows for a transfer or one for a refund. For a refused second clerk after a transfer this gives 1 + 2 = 3, the figure the present code expects. For two saved transfers it gives 5, for two saved refunds 3, and for one of each 4. The existing checks on the sum and the row count stay, and they run through this one place.

Running the two clerks is also common to both situations, so the part that builds them and calls `OverlappingSaves::run` becomes `payOut`. The important property stays as it is: `TabMoney` is the held table, so the first save waits at the journal with its transaction open. The bill numbers "A-1" and "B-2" become a member of the test class, because the clerks, the refused clerk's check and the stored bill check all need them. The clerk lambdas keep references to the payouts, which is safe because the caller's array outlives the call and both threads are joined before `run` returns.

I thought about a third data column for the opening balance, with a branch in the existing test. That would put two opposite expectations into one body: one clerk refused with a given text, or nobody refused. Two test functions fed by the same four pairings read more clearly, and a failure names the situation at once. The pairings go into `addPayoutPairs`, so both functions always cover the same combinations.

For the larger balance I raise the opening row with an `UPDATE` at the start of the new test, so the common set-up of the test rows can stay as it is. At that point the journal holds just the opening row for account 2, so the statement touches one row and the opening count in `checkStored` stays at 1. The money value is bound through `toVariant()`.

The refunds need a second look, because they are limited by the sale as well as by the account. Each return takes 2 of the 10 sold, so two returns take 4 and stay well within what can be returned. The account is therefore the one limit that could matter in either test, and with 50 it does not apply. Both returns also carry different numbers, so they cannot collide as duplicates.

The backends order the clerks differently. PostgreSQL lets the first clerk through first, while on SQLite either clerk may get the writer lock first. The new test does not depend on that order, since both clerks must be saved and the final balance, cash and row count are the same either way. A clerk who is not saved makes the test fail with everything the prompt layer told that clerk, which should be enough to tell a wrong shortage refusal from a busy database.

What the tests should pin down is then simple to state. With 30, one clerk pays, the other is refused and leaves nothing behind, and 10 remains. With 50, both pay and 10 remains as well, which is why one constant, `Left`, serves both. In either case each saved clerk has exactly one bill, and the cash account has received 20 per saved transfer. `checkStored` comes last in both functions, so a failed comparison inside it leaves no later step running on a wrong state.

@@ -3,7 +3,8 @@
 // two together are not. The second clerk's save runs while the first one's
 // transaction is open; the account is held and read again inside the save,
 // so one of them is refused with its window's text, writes nothing, and the
-// account never goes below 0.
+// account never goes below 0. Where the account holds enough for both, both
+// are saved.
 
 #include "core/documents/DocumentController.h"
 #include "core/platform/DbConnection.h"
@@ -23,6 +24,9 @@
 const QString Bank = QStringLiteral("2");
 const char* const Held = "30";
 const char* const Paid = "20";
+// What it holds where both payments fit, and what is left either way.
+const char* const HeldForBoth = "50";
+const char* const Left = "10";
 const QString BankName = QStringLiteral("工商银行");
 const QString SaleId = QStringLiteral("500");
 const QString SaleNo = QStringLiteral("XS-S1");
@@ -108,8 +112,8 @@
                                                 SaleBackText::CheckStoppedSave;
     }
 
-private slots:
-    void oneAccountPaysOutOnce_data() {
+    // Each way the two payments can meet.
+    static void addPayoutPairs() {
         QTest::addColumn<Payout>("first");
         QTest::addColumn<Payout>("second");
         QTest::newRow("two transfers") << Payout::Transfer << Payout::Transfer;
@@ -117,11 +121,12 @@
         QTest::newRow("a transfer, then a cash refund") << Payout::Transfer << Payout::Refund;
         QTest::newRow("a cash refund, then a transfer") << Payout::Refund << Payout::Transfer;
     }
-    void oneAccountPaysOutOnce() {
-        QFETCH(Payout, first);
-        QFETCH(Payout, second);
-        const std::array<Payout, 2> payouts{first, second};
-        const std::array<QString, 2> numbers{S("A-1"), S("B-2")};
+
+    // The bill number of each clerk.
+    const std::array<QString, 2> numbers{S("A-1"), S("B-2")};
+
+    // Runs both clerks' payments at once.
+    std::array<OverlappingSaves::Outcome, 2> payOut(const std::array<Payout, 2>& payouts) {
         const auto clerk = [&](int which) -> OverlappingSaves::Clerk {
             return [&, which](TdmPublic& own) {
                 return payouts[which] == Payout::Transfer
@@ -131,7 +136,40 @@
         };
         // Both saves write the journal after they read the account: held
         // there, the first waits with its transaction open.
-        const auto outcomes = OverlappingSaves::run(dm, clerk(0), clerk(1), S("TabMoney"));
+        return OverlappingSaves::run(dm, clerk(0), clerk(1), S("TabMoney"));
+    }
+
+    // What the clerks named in `saved` left behind: a bill each, the rest on
+    // the account, the transfers' money in cash, and their journal rows.
+    void checkStored(const std::array<Payout, 2>& payouts, const QList<int>& saved) {
+        qint64 rows = 1; // the opening row
+        Money cash;
+        for (const int which : saved) {
+            const bool moved = payouts[which] == Payout::Transfer;
+            rows += moved ? 2 : 1;
+            if (moved)
+                cash += LedgerFixture::money(OverlappingPayouts::Paid);
+            const QString bills =
+                moved ? S("SELECT COUNT(*) FROM tabInOutBank WHERE InOutNo = ?")
+                      : S("SELECT COUNT(*) FROM tabSaleBack WHERE SaleBackNo = ?");
+            QCOMPARE(TestRows::count(dm, bills, {numbers[which]}), qint64(1));
+        }
+        QCOMPARE(TestRows::moneyOf(
+                     dm, S("SELECT COALESCE(SUM(SNumber), 0) FROM TabMoney WHERE BankID = 2")),
+                 LedgerFixture::money(OverlappingPayouts::Left));
+        QCOMPARE(TestRows::moneyOf(
+                     dm, S("SELECT COALESCE(SUM(SNumber), 0) FROM TabMoney WHERE BankID = 1")),
+                 cash);
+        QCOMPARE(TestRows::count(dm, S("SELECT COUNT(*) FROM TabMoney")), rows);
+    }
+
+private slots:
+    void oneAccountPaysOutOnce_data() { addPayoutPairs(); }
+    void oneAccountPaysOutOnce() {
+        QFETCH(Payout, first);
+        QFETCH(Payout, second);
+        const std::array<Payout, 2> payouts{first, second};
+        const auto outcomes = payOut(payouts);
         for (const OverlappingSaves::Outcome& outcome : outcomes)
             QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         const QString said = S("first: ") + outcomes[0].said.join(S("|")) + S("; second: ") +
@@ -143,9 +181,6 @@
             QVERIFY2(outcomes[0].saved, qPrintable(said));
         const int refused = outcomes[0].saved ? 1 : 0;
         QVERIFY2(outcomes[refused].said.contains(refusalOf(payouts[refused])), qPrintable(said));
-        QCOMPARE(TestRows::moneyOf(
-                     dm, S("SELECT COALESCE(SUM(SNumber), 0) FROM TabMoney WHERE BankID = 2")),
-                 LedgerFixture::money("10"));
         // The refused clerk wrote nothing.
         const QString number = numbers[refused];
         QCOMPARE(TestRows::count(dm,
@@ -155,9 +190,23 @@
                                    "(SELECT COUNT(*) FROM TabStoreDuct WHERE BillNO = ?)"),
                                  {number, number, QString(S("%[") + number + S("]%")), number}),
                  qint64(0));
-        // The opening row and the saved clerk's: two for a transfer, one for a refund.
-        const qint64 rows = payouts[1 - refused] == Payout::Transfer ? 3 : 2;
-        QCOMPARE(TestRows::count(dm, S("SELECT COUNT(*) FROM TabMoney")), rows);
+        checkStored(payouts, {1 - refused});
+    }
+
+    // The account covers both payments: neither clerk is refused.
+    void oneAccountPaysOutTwice_data() { addPayoutPairs(); }
+    void oneAccountPaysOutTwice() {
+        QFETCH(Payout, first);
+        QFETCH(Payout, second);
+        QVERIFY(dm.ExecSql(S("UPDATE TabMoney SET SNumber = ? WHERE BankID = 2"),
+                           {LedgerFixture::money(OverlappingPayouts::HeldForBoth).toVariant()}));
+        const std::array<Payout, 2> payouts{first, second};
+        const auto outcomes = payOut(payouts);
+        for (const OverlappingSaves::Outcome& outcome : outcomes) {
+            QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+            QVERIFY2(outcome.saved, qPrintable(outcome.said.join(S("|"))));
+        }
+        checkStored(payouts, {0, 1});
     }
 };
 
